Mistakes in calls to the colour metric code leave no trace today. A value outside `Metric` is quietly treated as rgb. A NaN channel passes without comment. A wrong precomputed chroma only shifts a CIEDE2000 distance a little, and a NaN in that calculation comes out as 0, which looks like a perfect match. In debug builds, each of these should produce a line on stderr with the offending values, so that a bad colour match can be traced to its cause. Results must stay exactly as they are, and release builds should stay silent.

The metric functions accept whatever they are given and always return something. That is reasonable for code that runs inside a palette search, but it means a caller's mistake shows up only as a slightly odd picture. I see four such mistakes in these lines, and none of them is mentioned anywhere when it happens.

The worst is the end of `Ciede2000`. It returns `std::sqrt(std::max(0.0, ...))`, where the max is there to stop rounding from handing `sqrt` a value below 0. But `std::max(0.0, x)` returns its first argument unless `0.0 < x` holds, and that comparison is false when `x` is NaN. So a NaN sum becomes 0, and 0 is the distance of two identical colours. A search that looks for the smallest distance would then probably prefer the broken entry to every good one.

A concrete case is a first colour of L 50, a 0, b 0 against a second colour of L 50, a NaN, b 0, each with its `std::hypot` chroma. The NaN reaches the sum, and the present return line gives 0. With the new lines the return value is still 0, but a debug build first prints that the sum is not finite, along with both colours and both chromas. Whoever reads that line sees at once which coordinate is bad.

The second mistake is a wrong chroma. The four-argument overload requires `c1` and `c2` to be `hypot(a, b)` of the unadjusted coordinates, and nothing verifies it. The perceptual search does pass stored chromas for its entries, so a chroma array that falls out of step with its coordinate array is a plausible bug. The chromas feed `meanC7` and through it `g`, the stretch of a*, so the error gives a believable number instead of nonsense.

Take a first colour of L 50, a 3, b 4, whose chroma is 5, and a neutral second colour with chroma 0. The mean chroma is 2.5 and `g` is just under 0.5. If the caller passes 50 instead of 5, the mean becomes 25 and `g` drops to about 0.146, as the comment beside it says. Today that passes in silence. With the check, a debug build prints that the first chroma is 50 but `hypot(a, b)` is 5, and the calculation then goes on with 50 just as it does now.

The other two are simpler. `MetricName`, `MetricCoords` and `MetricDistance` each have a return after the switch that is reached only by a value outside the enumeration, for instance from a bad cast, and each falls back to what `Metric::Rgb` gets. So `MetricName(static_cast<Metric>(9))` returns "rgb" and nothing tells the caller that 9 is no metric. `MetricCoords` also takes a NaN channel without comment. That is the earliest point in these functions where a NaN can be noticed, well before a distance is computed from it.

I considered `assert`, because these are broken preconditions. An assert would abort a debug run where the present code returns a value, though, and it would print the failed expression without the numbers that matter here. Throwing or returning a different fallback would alter results, which I do not want. A line on stderr that leaves the return value alone gives the information without changing what any caller receives.

I tie the reports to `NDEBUG`, through one `constexpr bool`. The chroma check recomputes a `hypot` for each colour, which defeats the purpose of passing the chroma in, so it has no place in a release build. The same switch covers the unknown metric and NaN channel reports. They would be cheap enough to keep, but one rule for the whole file is easier to remember. In a release build each helper returns at its first test, so an optimising compiler can drop the calls.

The chroma comparison needs a tolerance. The callers are meant to pass the same value to the last bit, but a build that keeps extra precision in registers could make an honest chroma differ in its last digits. I use 1e-9, which is far above the rounding error of a chroma of ordinary CIELAB size and far below any difference that comes from mixing up two colours. The report prints 17 significant digits, so even a small mismatch can be read and the `hypot` comparison can be reproduced exactly.

NaN needs care in that comparison too. If the chroma or the expected value is NaN, the difference is NaN, the greater-than test is false, and the chroma check stays quiet. That is acceptable because such a NaN carries on into the final sum, where the finiteness check reports it and prints the chromas as well. The `MetricCoords` check looks only for NaN and not for infinity, since channels beyond 0..255 are accepted and clamped for the perceptual spaces.

Messages could come in large numbers when a whole palette is bad, since one is printed per offending call. Limiting them would need a counter, and the header comment promises that the functions keep no state, so I leave them unlimited. Each report is a single `std::fprintf` call, which keeps its text together when several threads report at once. It goes to stderr so that it cannot end up inside anything the program writes to stdout.

To check the sum before it is clamped, I give it a name. The expression itself is unchanged, and the same value then goes through the same `std::max` and `std::sqrt`, so I expect identical distances. The header comment has to mention the debug output as well, because a reader who knows these as silent functions should learn there that a debug build may write to stderr.

A test should pin the return values first: the unknown metric still gives "rgb", and the NaN example still gives 0. In a debug build it can also capture stderr and look for the number 9 in the first case, for both 50 and 5 in the chroma case, and for no output at all when a correct pair of colours is compared. Those output checks have to be skipped when `NDEBUG` is defined, because nothing is printed there.

@@ -4,11 +4,16 @@
  * must both come from the same metric. Ciede2000 returns a true distance while the other metrics
  * return squared ones, so results order colours within one metric but can't be compared across
  * metrics. The functions keep no state.
+ *
+ * Debug builds (NDEBUG not defined) write a line to stderr for a call that can't give a sound
+ * result: a value outside Metric, a NaN channel, a chroma that isn't its colour's, or a CIEDE2000
+ * sum that isn't finite. What the call returns is the same with and without the line.
  */
 #include "matching/metric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tintmill {
@@ -17,6 +22,54 @@
 constexpr double kPow25To7 = 6103515625.0;  // 25^7
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Whether misuse is reported. Release builds skip it: the chroma check repeats the very hypot that
+// passing a chroma in is meant to save.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// How far a chroma passed in may lie from hypot(a, b) before it is reported: well above rounding,
+// well below the difference between two colours that were mixed up.
+constexpr double kChromaSlack = 1e-9;
+
+// The reports below make one fprintf call each, which keeps a line whole when several threads
+// write. Numbers that a call would have to be repeated with are printed to the last bit.
+
+// For the code after a switch over Metric, which only a value outside the enumeration reaches.
+void ReportUnknownMetric(const char* function, Metric metric) {
+  if (!kReportMisuse) return;
+  std::fprintf(stderr, "%s: %d is not a Metric, treated as rgb\n", function, static_cast<int>(metric));
+}
+
+// Channels outside 0..255 are allowed, infinite ones too; only NaN has no place on the scale.
+void CheckChannels(double red, double green, double blue) {
+  if (!kReportMisuse) return;
+  if (!std::isnan(red) && !std::isnan(green) && !std::isnan(blue)) return;
+  std::fprintf(stderr, "MetricCoords: NaN channel in red %.17g, green %.17g, blue %.17g\n", red, green, blue);
+}
+
+// which is "first" or "second", the colour's place among the arguments of Ciede2000.
+void CheckChroma(const char* which, const Coords& colour, double chroma) {
+  if (!kReportMisuse) return;
+  const double expected = std::hypot(colour.a, colour.b);
+  // A NaN on either side passes here; it reaches the sum, and CheckSum reports it.
+  if (!(std::fabs(chroma - expected) > kChromaSlack)) return;
+  std::fprintf(stderr,
+               "Ciede2000: %s chroma is %.17g but hypot(a, b) is %.17g for L %.17g, a %.17g, b %.17g\n",
+               which, chroma, expected, colour.L, colour.a, colour.b);
+}
+
+// sum is the value Ciede2000 takes the root of; the rest are its arguments.
+void CheckSum(double sum, const Coords& first, double c1, const Coords& second, double c2) {
+  if (!kReportMisuse || std::isfinite(sum)) return;
+  std::fprintf(stderr,
+               "Ciede2000: sum is %g for L %.17g, a %.17g, b %.17g, chroma %.17g"
+               " and L %.17g, a %.17g, b %.17g, chroma %.17g\n",
+               sum, first.L, first.a, first.b, c1, second.L, second.a, second.b, c2);
+}
 
 double Pow7(double x) {
   const double x2 = x * x;
@@ -56,6 +109,7 @@
     case Metric::Ciede2000: return "ciede2000";
     case Metric::Oklab: return "oklab";
   }
+  ReportUnknownMetric("MetricName", metric);
   return "rgb";
 }
 
@@ -68,6 +122,8 @@
 }
 
 Coords MetricCoords(Metric metric, double red, double green, double blue) {
+  // The earliest place to notice a NaN: later only the coordinates made from it are known.
+  CheckChannels(red, green, blue);
   switch (metric) {
     case Metric::Rgb:
     case Metric::Redmean: return {red, green, blue};
@@ -75,6 +131,7 @@
     case Metric::Ciede2000: return CielabFromLinear(LinearFromSrgb(red, green, blue));
     case Metric::Oklab: return OklabFromLinear(LinearFromSrgb(red, green, blue));
   }
+  ReportUnknownMetric("MetricCoords", metric);
   return {red, green, blue};
 }
 
@@ -86,6 +143,7 @@
     case Metric::Cie76:
     case Metric::Oklab: return SquaredEuclidean(target, entry);
   }
+  ReportUnknownMetric("MetricDistance", metric);
   return SquaredEuclidean(target, entry);
 }
 
@@ -96,6 +154,10 @@
 // c1 and c2 must be hypot(a, b) of the unadjusted coordinates; passing them in lets a caller
 // compute each colour's chroma once.
 double Ciede2000(const Coords& first, double c1, const Coords& second, double c2) {
+  // c1 and c2 only feed g, so a wrong one shifts the distance without making it look wrong.
+  CheckChroma("first", first, c1);
+  CheckChroma("second", second, c2);
+
   const double meanC7 = Pow7((c1 + c2) / 2);
   // Stretches a* by up to half for near-neutral colours and hardly at all for vivid ones: a mean
   // chroma of 25 gives g of about 0.146.
@@ -141,7 +203,11 @@
   const double l = dL / sl, c = dC / sc, h = dH / sh;
   // rt is never positive, so the cross term can be negative; the max keeps rounding from handing
   // sqrt a value below 0.
-  return std::sqrt(std::max(0.0, l * l + c * c + h * h + rt * c * h));
+  const double sum = l * l + c * c + h * h + rt * c * h;
+  // The max also turns a NaN into 0, the distance of a perfect match, so the check looks at the
+  // sum before that.
+  CheckSum(sum, first, c1, second, c2);
+  return std::sqrt(std::max(0.0, sum));
 }
 
 }  // namespace tintmill
